SolarToLunar gets slower the later the date is. It starts at lunar 1900 for each call and works out the length of every lunar year up to the date, so a present-day date costs over a hundred year-length calculations. The calendar asks for the lunar date when it labels a day, so the same work is probably repeated across a whole month of cells.

Finding the lunar year should take the same small effort for any supported date. LunarYearDays should also stop recounting its month bits on each call. The results of both functions must stay exactly as they are.

SolarToLunar turns the date into a count of days since lunar 1900-01-01 and then looks for the lunar year by subtraction. It begins at FirstYear, takes away LunarYearDays(year) and moves on while the count is still positive. The search therefore grows with the distance from 1900, although the answer depends on nothing but fixed table data.

Each pass is not cheap either. LunarYearDays starts from 348, loops over bits 15 to 4 of the year's word to add the 30-day months, and then calls LunarLeapDays, which reads the next year's word too when the year has a leap month. For a date in the middle of lunar 2026 the loop makes 127 passes, one for each year from 1900 to 2026. With the step back, which calls LunarYearDays once more, that is 1536 month-bit tests before the function starts on the months.

The calendar code calls SolarToLunar(date) to produce the lunar label of a day, and a month page probably does this for every cell it shows. Neighbouring cells nearly always fall in the same lunar year, so the same sum is worked out again and again. The function should not need any help from its callers to avoid this, because the information it recomputes never changes while the program runs.

The sums can be formed once, by the compiler. I make kLunarYears and word() constexpr and build kYearStarts from them, which holds the number of days from lunar 1900-01-01 to the first day of each lunar year. It has one more entry than there are years, so that the end of LastYear is recorded as well. Deriving it from the existing words matters: a second table typed in by hand could disagree with the first, and nobody would notice until a date came out wrong.

With the starts available, no search is needed at all. The Chinese new year falls in January or February, so the lunar year that begins in Gregorian year Y carries the number Y. A date in Y belongs either to lunar year Y or, before the new year, to Y - 1. The new code takes date.year(), compares the day count with yearStart(year), steps back one year if the count is smaller, and subtracts the start. The month loop that follows receives the same year and the same offset as before.

I considered two other ways. A binary search over the starts would not rely on the new year's place in the Gregorian year, but it would need about eight comparisons where one is enough, and it would hide a simple calendar rule. Remembering the last lunar year found would suit a month page, but it would put mutable state into functions that are pure today, and the first call would remain slow. A constant table has neither drawback.

Two dates next to a new year show that the boundary is kept. The word for 1900 is 0x4BD8, which has seven month bits set and a leap month of 29 days, so that year has 348 + 7 + 29 = 384 days. For 1901-02-18 the day count is 383. The present loop subtracts 384, reaches -1 with year at 1901, steps back to 1900 and restores the count to 383. The new code starts at 1901, sees that 383 is less than 384, steps back to 1900 and subtracts 0, which also leaves 383.

For 1901-02-19 the day count is 384. The present loop subtracts 384, is left with exactly 0 and stops with year at 1901, so it does not step back. The new comparison is strict, and 384 is not less than 384, so year stays at 1901 and the offset becomes 0. Both versions hand the first day of lunar 1901 to the month loop. Had I written the comparison as less than or equal, every lunar new year would have landed in the year before, so this is the detail to get right.

At the ends of the range the existing guard does the necessary work. It returns the empty result before 1900-01-31 and from 2101-01-01 on, so date.year() lies between 1900 and 2100 whenever the lookup runs. In 1900 the count is never negative and the first start is 0, so the code cannot step back to 1899. At the other end, the largest year is 2100, which has its own entry.

LunarYearDays can use the same data: the length of year y is yearStart(y + 1) minus yearStart(y). The extra last entry makes this work for 2100 as well. The test for a zero word has to stay in front of the subtraction, because it is now also what keeps a year outside the table from indexing past the array. Such a year still gets 0, as it does today.

The leap-month length needs a small move. LunarLeapDays is declared as an ordinary function in the header, so I cannot call it while the compiler builds the starts. I put the rule into a constexpr helper, leapDays, and let LunarLeapDays return its result, so that the public function and the table cannot drift apart. The helper checks the nibble for 0 and 0xF itself, because LunarLeapMonth is an ordinary function too. The introductory comment also says that SolarToLunar subtracts whole lunar years, which would no longer be true, so it has to describe the lookup instead.

The tests already expect LunarYearDays(2020) to be 384 and LunarLeapDays(1906) to be 30, and both must continue to hold. The most useful addition would be a walk over all days from 1900-01-31 to 2100-12-31 that checks that each lunar date follows from the one before: either the day rises by one, or it returns to 1 after the last day of its month. That would cover every new year, and with it the assumption that lunar and Gregorian year numbers match at the new year. The pair 1901-02-18 and 1901-02-19 deserves explicit cases, because it shows the comparison at its boundary.

@@ -2,8 +2,9 @@
  * Converts Gregorian dates to lunar dates by walking a packed per-year table, and computes
  * solar-term times, sexagenary indexes and Chinese and English date texts. All lunar helpers read
  * the table through word(), which yields 0 outside 1900..2100, so they answer with zero or 29-day
- * values there. SolarToLunar subtracts whole lunar years, then months and the leap month, from the
- * day count since 1900-01-31. Solar terms come from a fixed tropical-year length plus per-term
+ * values there. The compiler derives from the same table the day on which each lunar year begins;
+ * SolarToLunar finds the year with it, then subtracts months and the leap month from the days
+ * left. Solar terms come from a fixed tropical-year length plus per-term
  * minute offsets; SolarTermName and GanZhiIndexes both depend on them. The text helpers index
  * fixed character strings after reducing numbers with mod().
  */
@@ -16,7 +17,7 @@
 // One word per lunar year 1900..2100: bits 15..4 the months 1..12 (set = 30
 // days), bits 3..0 the leap month; F means no leap month this year and a
 // 30-day leap month the year before.
-const quint16 kLunarYears[] = {
+constexpr quint16 kLunarYears[] = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x5554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD295, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
     0x497F, 0xA4B0, 0xB4B5, 0x6A50, 0x6D40, 0xAB54, 0x2B6F, 0x9570, 0x52F2, 0x4970, // 1920
@@ -64,9 +65,46 @@
 
 // Every table read goes through here. A year outside the table gives 0, which reads as no 30-day
 // months and no leap month.
-int word(int y)
+constexpr int word(int y)
 {
     return (y >= FirstYear && y <= LastYear) ? kLunarYears[y - FirstYear] : 0;
+}
+
+// Length of the leap month of year y, 0 without one. The length is not in this year's word; an F
+// nibble in the next year's word means 30 days.
+constexpr int leapDays(int y)
+{
+    const int m = word(y) & 0xF;
+    if (m == 0 || m == 0xF)
+        return 0;
+    return (word(y + 1) & 0xF) == 0xF ? 30 : 29;
+}
+
+// Days from lunar 1900-01-01 to the first day of each lunar year, with one more entry for the day
+// after the end of LastYear.
+struct YearStarts {
+    int days[LastYear - FirstYear + 2] = {};
+};
+
+constexpr YearStarts makeYearStarts()
+{
+    YearStarts s;
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        // Twelve 29-day months make 348; each set month bit adds one more day.
+        int length = 348 + leapDays(y);
+        for (int bit = 15; bit >= 4; --bit)
+            length += (word(y) >> bit) & 1;
+        s.days[y - FirstYear + 1] = s.days[y - FirstYear] + length;
+    }
+    return s;
+}
+
+constexpr YearStarts kYearStarts = makeYearStarts();
+
+// y must be FirstYear..LastYear + 1.
+int yearStart(int y)
+{
+    return kYearStarts.days[y - FirstYear];
 }
 
 // n must be 0..10: index 0 is 日 and 10 is 十, which is how ChineseWeekName gets 星期日 from 0.
@@ -94,11 +132,7 @@
 
 int LunarLeapDays(int y)
 {
-    if (LunarLeapMonth(y) == 0)
-        return 0;
-    // The leap month's length is not in this year's word; an F nibble in the next year's word
-    // means 30 days. For 2100 the next word is 0, giving 29.
-    return (word(y + 1) & 0xF) == 0xF ? 30 : 29;
+    return leapDays(y);
 }
 
 int LunarMonthDays(int y, int m)
@@ -114,12 +148,7 @@
 {
     if (word(y) == 0)
         return 0;
-    // Twelve 29-day months make 348; each set month bit adds one more day, and then the leap
-    // month's days are added.
-    int days = 348;
-    for (int bit = 15; bit >= 4; --bit)
-        days += (word(y) >> bit) & 1;
-    return days + LunarLeapDays(y);
+    return yearStart(y + 1) - yearStart(y);
 }
 
 LunarDate SolarToLunar(const QDate& date)
@@ -127,21 +156,15 @@
     LunarDate r;
     if (!date.isValid() || date < kLunarStart || date >= kLunarEnd)
         return r;
-    // Counts days since lunar 1900-01-01; whole lunar years are subtracted until the count is used
-    // up.
+    // Counts days since lunar 1900-01-01.
     qint64 offset = kLunarStart.daysTo(date);
-    int year = FirstYear;
-    while (offset > 0 && year <= LastYear) {
-        offset -= LunarYearDays(year);
-        ++year;
-    }
-    // Overshooting leaves a negative count, so the code steps back one year and adds that year's
-    // length to get the day within it. An offset of exactly 0 stops on the first day of the next
-    // year and needs no step back.
-    if (offset < 0) {
+    // A lunar year begins in January or February of the Gregorian year with the same number, so a
+    // date before that day belongs to the lunar year before. On the day itself the count equals
+    // the year's start and the year is kept.
+    int year = date.year();
+    if (offset < yearStart(year))
         --year;
-        offset += LunarYearDays(year);
-    }
+    offset -= yearStart(year);
     const int leapMonth = LunarLeapMonth(year);
     int month = 0;
     int last = 0;
